The reason given for an unreached NPC line considers only options whose link names it. When an option presents the line through an "fl N" action instead, the report misses that option and stays vague. Such options should count as leading there too, so writers learn what blocks the line.

LineReason collects the options that lead to an unreached line in `incoming`, and its test is a comparison of `r.link` with the line's number as text. An option can also present a line through its actions: "fl 7" flashes line 7, whatever the option's link says. DialogueGraph follows such a flash as an edge of its own, so a line known only through a flash counts as statically reachable and its explanation falls to LineReason, where the option is then overlooked.

Take NPC line 7 and a single option 12 with the link "0" and the action "fl 7", where option 12 is never listed. Under the present test "0" is not "7", so `incoming` stays empty and the reason is probably the closing "no setup and no way explored presents it". With the flash counted, `incoming` holds option 12, and the existing wording for unlisted options should name it together with its own reason. An option with the link "7" and no actions matches before and after.

I put the question into a small helper, LeadsTo, which checks the link first and then the action items. Searching the action text for "fl 7" would be shorter, but it would also match "fl 71" and would repeat parsing rules that the rules module already owns. ActionItems and ReadActionItem split and read the field as the walk does, and ActionItemsCarriedOut gives the number of items that run, so a flash standing after an unreadable reaction or flash does not count. Walking the graph's edges is another way, but it needs the option's owner and a state for each candidate, which is more than this question calls for. The old check for an empty link can go, because IntToStr never gives empty text.

If the flashing option is listed but the line is still unreached, the reason probably changes to the wording for listed options, which is the more accurate one. Following a flash can lead back in a circle just as a link can, and kMaxDepth is there to limit that. A test should pin down a line reached only by the flash of an option with conflicting conditions and expect the option's number in the reason. A second case with "fl 71" should leave line 7 without that option.

@@ -150,14 +150,14 @@
     return text + BudgetWords();
   }
 
-  // Blames the options that link here when none of them was listed. Otherwise it can say only that
+  // Blames the options that lead here when none of them was listed. Otherwise it can say only that
   // the exploration did not present the line.
   std::string LineReason(const DialogueRecord& line, int depth) const {
-    // The options that link to the line, and whether any of them is listed.
+    // The options that link to the line or flash it, and whether any of them is listed.
     std::vector<RecordIndex> incoming;
     for (std::size_t j = 0; j < result_.records.size(); ++j) {
       const DialogueRecord& r = result_.records[j];
-      if (r.is_option() && !r.link.empty() && r.link == IntToStr(line.number)) {
+      if (r.is_option() && LeadsTo(r, line.number)) {
         incoming.push_back(static_cast<RecordIndex>(j));
       }
     }
@@ -178,6 +178,19 @@
     // option's conditions.
     if (listed) return "an option that leads there is listed, but choosing it never presents the line" + BudgetWords();
     return "no setup and no way explored presents it" + BudgetWords();
+  }
+
+  // Whether choosing the option presents the line: its link names it, or an "fl N" among its
+  // actions flashes it. Items behind one that stops the walk never run and do not count.
+  static bool LeadsTo(const DialogueRecord& option, LineNumber number) {
+    if (option.link == IntToStr(number)) return true;
+    const std::vector<ActionItem> items = ActionItems(option.actions);
+    const std::size_t carried_out = ActionItemsCarriedOut(items);
+    for (std::size_t k = 0; k < carried_out; ++k) {
+      const ActionStep step = ReadActionItem(items[k]);
+      if (step.code != nullptr && step.code->effect == ActionEffect::kFlash && step.number == number) return true;
+    }
+    return false;
   }
 
   // Reasons name the reasons of what leads there, this many steps back.
